The toolbar test gives every button and the combo button an empty action, so it would still pass if a built toolbar lost, swapped or never ran the actions it was given. The UI action test calls its two actions directly and never through a button. Please extend the tests so that clicking the entries of a built toolbar is covered: each entry runs its own action, including buttons an extender added. A refused condition blocks the click until it holds, an entry without an action reports that nothing ran, and clicks follow the Slate application's state.

The toolbar test checks layout and nothing else. The combo button, the button hooked at Divider and the two buttons that the extender adds are all created with FUIAction(), which has nothing bound. The description that the test compares contains types, labels and a hook name, so no action leaves a trace in it. If the builder dropped an action, or stored the middle button's action on the button labelled "before", every present check would still hold.

The action test has the opposite gap. It compares CanExecute and Execute of ExecuteOnly with the expectation of each case, and it counts Runs, but it always calls the FUIAction objects itself. A user reaches an action through a toolbar entry. Nothing here shows that an action copied into a toolbar keeps its condition, or that a click respects it.

The inspection header already declares what I need. StandIn::ClickBlock clicks a block as a user would, runs its action when it may run, a combo button's own action included, and returns true when an action ran. The box recovered by GetMultiBox exposes its Blocks in order. I can therefore test through the same box that the description comes from, without reading the stored Action fields. Comparing stored fields would be weaker anyway, because delegates here offer no equality and a stored action proves little until something runs it.

I need actions that identify themselves, so a small helper, MakeRecordingAction, makes one that appends its name and a line end to an FString. It fills ExecuteAction on a default FUIAction instead of using the constructor that takes an execute delegate. That choice matters: the action test establishes that an action made by that constructor does not run without a Slate application, and the toolbar test starts none. An action filled field by field has no condition, so it runs there. The recorder captures the string by reference, so each test declares Clicked before the builder and the box whose actions refer to it.

The second helper, ClickBlocks, clicks every block in order and returns one bool per block. For a null box it returns an empty vector. This is deliberate, because in the action test an ASSERT_TRUE on the box would leave the loop body before StandIn::ShutdownSlateApplication and let the application leak into whatever runs next. With an empty vector the comparison simply fails and the shutdown still happens.

Take the hooked toolbar as a concrete input. Under the present lines a click on any of its four entries could run nothing, since all four actions are empty, and the test does not click at all. Under the new lines the clicks return four true values and Clicked holds "Combo\nbefore\nmiddle\nafter\n". A swap of the "before" and "middle" actions would change the order of that text, and a lost combo action would turn the first value false and remove the first name. I compare through Utf16ToUtf8, as the description check does, because FString's own equality ignores case.

Conditions need a test of their own, because an action with no condition can never be refused. I give one guarded action to both a combo button and a plain button, and I add a third button with FUIAction(). While bAllowed is false, the clicks return false for all three and Clicked stays empty. After bAllowed becomes true, the same box returns true, true and false, and the text is "guarded\nguarded\n". Because the box is not rebuilt in between, this also pins down that the condition is asked at the click and not remembered from when the toolbar was made. The third button shows that an unbound action is reported as not run even though nothing forbids it.

For the Slate state I stay inside the existing case loop, so the clicks use the same three situations and the same expectation column. A toolbar with ExecuteOnly and Unconditional is built after the direct checks, Runs is set back to 0, and both buttons are clicked. Under normal execution the result is true and true with Runs at 2. At a script breakpoint it is false and true with Runs at 1, and the same holds with no application. The direct checks stay in place, so a failure tells me whether the action or the toolbar path is at fault.

I considered building that toolbar once before the loop and clicking it in every case. I decided against it, because the condition that the constructor attaches may well be tied to the application that exists at construction, and that would still have to be checked. Building per case matches how ExecuteOnly itself is made per case, and it assumes nothing about that.

The comment at the top of the file should say that entries are also clicked. It should also stop implying that every builder is given an extender, since the new toolbars have none. The only new include is the standard vector header. The description comparison and the ComboCalls check keep their expectations, so the extender's hook behaviour remains covered as before. None of this asks the engine side for new behaviour; it relies on what the inspection and action headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests toolbar building and UI actions through the StandIn layer. A builder given an extender is
- * turned into a widget, StandIn::GetMultiBox recovers its multibox, and StandIn::DescribeMultiBox
- * prints one line per entry, which is compared as UTF-8. The action test brings a Slate
+ * Tests toolbar building and UI actions through the StandIn layer. A builder is turned into a
+ * widget, StandIn::GetMultiBox recovers its multibox, and StandIn::DescribeMultiBox prints one line
+ * per entry, which is compared as UTF-8. StandIn::ClickBlock then clicks the entries, whose actions
+ * leave a record of having run. The action test brings a Slate
  * application up or not for each case and sets the abnormal-execution flag before any check. It
  * then shuts the application down, so the next case starts from its own state.
  */
@@ -13,9 +14,38 @@
 #include "StandIn/SlateApplicationLifecycle.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace
+{
+	// An action that adds its name and a line end to Record, which must outlive it. Filled field by
+	// field, it has no condition and so runs without a Slate application.
+	FUIAction MakeRecordingAction(FString& Record, const TCHAR* Name)
+	{
+		FUIAction Action;
+		Action.ExecuteAction = FExecuteAction::CreateLambda([&Record, Name]() { (Record += Name) += TEXT("\n"); });
+		return Action;
+	}
+
+	// Clicks every block in order and tells for each whether an action ran. A null box gives an
+	// empty result, so a caller's comparison fails without leaving the test early.
+	std::vector<bool> ClickBlocks(const TSharedPtr<const StandIn::FMultiBox>& Box)
+	{
+		std::vector<bool> Ran;
+		if (Box)
+		{
+			for (const StandIn::FMultiBlock& Block : Box->Blocks)
+			{
+				Ran.push_back(StandIn::ClickBlock(Block));
+			}
+		}
+		return Ran;
+	}
+} // namespace
 
 TEST(MultiBox, ToolbarHooksFireAroundAHookedButtonAndNeverAtAComboButton)
 {
+	FString Clicked;
 	TSharedRef<FExtender> Extender = MakeShared<FExtender>();
 	// One extension at each position around the hook named Divider; each adds a button labelled
 	// with its position, so the description shows which side each one ran on.
@@ -24,8 +54,8 @@
 		const TCHAR* Label = Position == EExtensionHook::Before ? TEXT("before") : TEXT("after");
 		Extender->AddToolBarExtension(
 		    "Divider", Position, nullptr,
-		    FToolBarExtensionDelegate::CreateLambda([Label](FToolBarBuilder& Builder)
-		                                            { Builder.AddToolBarButton(FUIAction(), NAME_None, FText::AsLocalizable_Advanced(TEXT("MultiBoxTests"), Label, Label)); }));
+		    FToolBarExtensionDelegate::CreateLambda([Label, &Clicked](FToolBarBuilder& Builder)
+		                                            { Builder.AddToolBarButton(MakeRecordingAction(Clicked, Label), NAME_None, FText::AsLocalizable_Advanced(TEXT("MultiBoxTests"), Label, Label)); }));
 	}
 	int32 ComboCalls = 0;
 	// Captured by reference so the test can tell afterwards whether the delegate hooked at Combo
@@ -35,8 +65,8 @@
 	FToolBarBuilder Builder(nullptr, FMultiBoxCustomization::None, Extender);
 	// Added first, with Combo as its extension hook name, so any output from that hook would
 	// appear right after it in the description.
-	Builder.AddComboButton(FUIAction(), FOnGetContent(), NSLOCTEXT("MultiBoxTests", "Combo", "Combo"), FText(), TAttribute<FSlateIcon>(), false, "Combo");
-	Builder.AddToolBarButton(FUIAction(), "Divider", NSLOCTEXT("MultiBoxTests", "Middle", "middle"));
+	Builder.AddComboButton(MakeRecordingAction(Clicked, TEXT("Combo")), FOnGetContent(), NSLOCTEXT("MultiBoxTests", "Combo", "Combo"), FText(), TAttribute<FSlateIcon>(), false, "Combo");
+	Builder.AddToolBarButton(MakeRecordingAction(Clicked, TEXT("middle")), "Divider", NSLOCTEXT("MultiBoxTests", "Middle", "middle"));
 
 	const TSharedPtr<const StandIn::FMultiBox> Box = StandIn::GetMultiBox(*Builder.MakeWidget());
 	ASSERT_TRUE(Box);
@@ -47,6 +77,32 @@
 	                                                                                 "Button \"middle\" hook Divider\n"
 	                                                                                 "Button \"after\"\n");
 	EXPECT_EQ(ComboCalls, 0);
+
+	// Each block runs the action it was added with, the extender's buttons included.
+	EXPECT_EQ(ClickBlocks(Box), std::vector<bool>(4, true));
+	EXPECT_EQ(StringConv::Utf16ToUtf8(Clicked.GetStdView()), "Combo\nbefore\nmiddle\nafter\n");
+}
+
+TEST(MultiBox, AClickAsksTheConditionOfItsActionEachTime)
+{
+	FString Clicked;
+	bool bAllowed = false;
+	FUIAction Guarded = MakeRecordingAction(Clicked, TEXT("guarded"));
+	Guarded.CanExecuteAction = FCanExecuteAction::CreateLambda([&bAllowed]() { return bAllowed; });
+
+	FToolBarBuilder Builder(nullptr, FMultiBoxCustomization::None);
+	Builder.AddComboButton(Guarded, FOnGetContent(), NSLOCTEXT("MultiBoxTests", "GuardedCombo", "guarded combo"));
+	Builder.AddToolBarButton(Guarded, NAME_None, NSLOCTEXT("MultiBoxTests", "GuardedButton", "guarded button"));
+	// Nothing forbids this one, but it has no action to run.
+	Builder.AddToolBarButton(FUIAction(), NAME_None, NSLOCTEXT("MultiBoxTests", "Idle", "idle"));
+	const TSharedPtr<const StandIn::FMultiBox> Box = StandIn::GetMultiBox(*Builder.MakeWidget());
+
+	EXPECT_EQ(ClickBlocks(Box), std::vector<bool>(3, false));
+	EXPECT_TRUE(Clicked.IsEmpty());
+	// The same box, not built again, follows the condition as it is now.
+	bAllowed = true;
+	EXPECT_EQ(ClickBlocks(Box), (std::vector<bool>{true, true, false}));
+	EXPECT_EQ(StringConv::Utf16ToUtf8(Clicked.GetStdView()), "guarded\nguarded\n");
 }
 
 TEST(UIAction, AnActionMadeFromAnExecuteDelegateRunsOnlyWhileSlateRunsNormally)
@@ -87,6 +143,14 @@
 		// under normal execution, 1 otherwise.
 		EXPECT_EQ(Runs, Case.bExecuteOnlyRuns ? 2 : 1);
 
+		// Behind toolbar buttons, the same two actions run on a click exactly when they ran above.
+		FToolBarBuilder Builder(nullptr, FMultiBoxCustomization::None);
+		Builder.AddToolBarButton(ExecuteOnly, NAME_None, NSLOCTEXT("MultiBoxTests", "ExecuteOnly", "execute only"));
+		Builder.AddToolBarButton(Unconditional, NAME_None, NSLOCTEXT("MultiBoxTests", "Unconditional", "unconditional"));
+		Runs = 0;
+		EXPECT_EQ(ClickBlocks(StandIn::GetMultiBox(*Builder.MakeWidget())), (std::vector<bool>{Case.bExecuteOnlyRuns, true}));
+		EXPECT_EQ(Runs, Case.bExecuteOnlyRuns ? 2 : 1);
+
 		// Called in every case, including the one that never initialised an application.
 		StandIn::ShutdownSlateApplication();
 	}
